Previewing a note that needs no pitch correction, with formants not preserved, still sends the span through the stretch engine. The full render copies an unshifted section straight from the recording, so the preview can pick up processing that the render does not have. When nothing in or around the previewed span shifts, it should return the recording's own samples. Cancellation must still be honoured, and spans with formants kept should behave as before.

Two paths choose how a span is pitched. `desktop_section` tests whether any control in `section.controls` has a shift above `SILENT_SHIFT`, and if none has, it copies the recorded samples. `render_section`, which the note preview calls, has no such test. Unless the formants are kept, it always ends in `render_stretch`, even when every shift is zero. A phase vocoder at zero shift probably does not return its input sample for sample, so an untouched note can sound processed in the preview and dry in the full render. It also costs an engine run that corrects nothing.

I give `render_section` the same choice by moving the shift test and the interleaved copy out of `desktop_section` into two small helpers that both paths call. Repeating the lambda and the pointer arithmetic would be shorter today, but the two paths could then drift apart again over what counts as silent. I do not put the test inside `render_stretch`, because the imported harmony calls that function directly with `Formants::Keep`, and it should go on meaning "through the engine". The `Keep` branch of `render_section` stays first, so the voice shifter still gets those spans.

Which controls to test matters. The engine hears its input with a delay, so the stretch path reads the automation slightly outside the span. Testing just the points between `start` and `end` could miss a shift at the edge. `section_window` cuts the automation with a guard of `SECTION_GUARD_SECONDS` beyond both ends, and I expect that to be wider than the engine's latency. A shift just outside the span therefore still selects the engine, which is the cautious side. One difference remains possible: an unshifted note inside a longer section that shifts elsewhere previews dry, while the full render takes that whole section through the engine. I accept that, because the recording itself is the right sound for a note without correction.

Take a stereo asset with `start` 4410 and `end` 13230, `Formants::Shift`, and a shift of 0 at every point. At present `render_section` calls `render_stretch` and returns the engine's 17640 values. With the new test it returns the asset's samples from index 8820 up to 26460, which is also 17640 values, now equal to the recording. If one control inside the window has a shift of 0.5, `any_shift` is true and the call reaches `render_stretch` with the same arguments as today. An empty window counts as unshifted, as it does for a section without controls.

The dry branch polls `check_cancel` before copying, so a request that is already cancelled still fails instead of returning audio. A test should pin down exact equality with the recording for zero shifts at a nonzero `start`, equality with `render_stretch` when a shift lies in the span or just past its end, and the cancelled result on the dry branch. The comment at the declaration of `render_section` should also be checked, since it probably needs to mention the dry case.

@@ -35,6 +35,21 @@
   void operator()(StretchEngine* engine) const { signalsmith_stretch_destroy(engine); }
 };
 using Engine = std::unique_ptr<StretchEngine, Destroy>;
+
+// Whether any of the controls moves the pitch; an empty list moves nothing.
+bool any_shift(std::span<const Control> controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control& c) { return std::abs(c.shift) > SILENT_SHIFT; });
+}
+
+// Frames start to end of the recording as they are, in a buffer of their own, independent of the
+// asset's lifetime.
+std::vector<float> dry_copy(const AudioAsset& asset, std::size_t start, std::size_t end) {
+  const std::size_t channels = asset.metadata.channels;
+  // Samples are interleaved, so frame positions are multiplied by the channel count.
+  return std::vector<float>(asset.samples.begin() + std::ptrdiff_t(start * channels),
+                            asset.samples.begin() + std::ptrdiff_t(end * channels));
+}
 
 // Kept formants go through the voice shifter; otherwise a section that shifts nothing is copied
 // dry and any other through the stretch cells.
@@ -48,15 +63,8 @@
     return voice_shifter_section(asset, analysis, automation, std::move(section), candidate, cancelled,
                                  processed_seconds, executor);
   // A section without controls also counts as unshifted and is copied dry.
-  const bool shifts = std::any_of(section.controls.begin(), section.controls.end(),
-                                  [](const Control& c) { return std::abs(c.shift) > SILENT_SHIFT; });
-  if (!shifts) {
-    const std::size_t channels = asset.metadata.channels;
-    // Samples are interleaved, so frame positions are multiplied by the channel count. The copy
-    // gives the section its own buffer, independent of the asset's lifetime.
-    section.samples = std::make_shared<const std::vector<float>>(
-        asset.samples.begin() + std::ptrdiff_t(section.start * channels),
-        asset.samples.begin() + std::ptrdiff_t(section.end * channels));
+  if (!any_shift(section.controls)) {
+    section.samples = std::make_shared<const std::vector<float>>(dry_copy(asset, section.start, section.end));
     return section;
   }
   // Only a view of the candidate's regions, so the candidate must stay alive and unchanged until
@@ -224,6 +232,13 @@
                                              const CancelFlag& cancelled) {
   if (formants == Formants::Keep)
     return voice_shift::render(asset, analysis, automation, start, end, cancelled);
+  // The choice desktop_section makes for a whole section: a span with no shift in reach is the
+  // recording itself. The window goes SECTION_GUARD_SECONDS past both ends, because the engine's
+  // delay makes the stretch path read controls outside the span.
+  if (!any_shift(section_window(automation, asset.metadata.sample_rate_hz, start, end))) {
+    PELMORA_TRY_VOID(check_cancel(cancelled));
+    return dry_copy(asset, start, end);
+  }
   return render_stretch(asset, analysis, automation, start, end, Formants::Shift, cancelled);
 }
 
